Demo customers and staff are recognised among real records by name in any letter case, but a missing accent or a stray space still makes the lookup fail. The quote prospect typed without the accent in the surname is not found, nor is a staff member whose name has a trailing space. The demo data can then treat a person who is already there as missing. Customer and staff lookups should also recognise names that differ only in accents or surplus spaces. Any lookup that finds a record today must still return that same record.

Both finders rest on sameName, which compares the two names after toLower and nothing else. Its own comment says that spaces and accents still count, so "ANA" equals "ana" but "Ana " does not. For records that people type by hand this is strict, because a dropped accent or a trailing space is a very common difference.

The customer list works around part of this with aliases, since its comment says that unaccented spellings are listed there. The prospect shows the limit of that approach: "Ximena Pérez" has an unaccented twin, but the first name, with the surname Gómez, has none. If a list holds one customer with that first name and the surname stored as Gomez, findCustomer returns std::nullopt today. With the looser comparison both names reduce to the same lower-case text without the accent, and the finder returns a copy of that customer.

This matters because of what callers do with the answer. The top-ups loop over the demo customers and ask findCustomer about each one, so a miss probably leads to a second record for the same person. The seed asks for the quote prospect inside an if condition, so a miss there probably means that the sample quote is left out. I still have to check both branches, but neither outcome is what a user with a slightly different spelling expects.

One option is to add the missing alias. That repairs one spelling of one customer, does nothing for spaces, and does not help staff, who have only a name and an optional formerName. The alias list is also used by tests, so I prefer to leave its contents and order alone. The existing unaccented aliases become less necessary, but they still match in the strict comparison and cost nothing.

Another option is to loosen sameName itself. It is public, and its callers use it directly for place names and for other records, so changing it would alter results well beyond the two finders. Its contract is letter case only, and I keep it that way. The looser comparison therefore lives in an unnamed namespace as looselySameName, and only findCustomer and findStaff use it.

The comparison form comes from looseForm. It calls simplified, which trims the ends and reduces inner runs of whitespace to one space, then toLower, then normalized with NormalizationForm_D, which splits an accented letter into a base letter and a combining mark. Dropping the marks leaves the plain letters. A useful side effect is that a name stored with separate combining marks equals its composed spelling, which a plain toLower comparison misses. The letter ñ also becomes n. In Spanish these are different letters, but people without the key often type n, and this comparison runs only when the strict one has found nothing.

That order is the central decision. If I simply replaced the comparison, a list with the unaccented prospect first and the correctly accented one second would start to return the first, whereas today it returns the second. So nameTests holds sameName and then looselySameName, and each finder searches its whole list with the first before it tries the second. In that example the strict pass still returns the second customer. Within one pass, list order decides between customers, exactly as it does now.

findStaff needs the same care, because it has two names as well as two comparisons. Suppose the first member has the former name exactly and the second has the current name with a trailing space. Today the current name fails on both members, the former name matches, and the first member is returned. If I tried the current name with both comparisons before turning to the former name, the second member would win and an existing result would change. I therefore try the current and then the former name strictly, and only afterwards both of them loosely, so the first member is still returned.

The cases that change are those where the finders return std::nullopt today. A single member whose name is the current name plus a trailing space gives std::nullopt under sameName, and the loose pass returns that member. Names that differ by an actual letter stay unmatched, because looseForm neither adds nor replaces base letters apart from case. The looser pass does build both forms for every comparison, which is more work than toLower, but it runs only after a strict miss and the demo has few names to look for, so I do not cache anything.

Some comments have to follow. The remark above the customer list needs to say that aliases serve the strict pass, and the remark about list order now holds within one pass. The declarations in the header describe the finders in terms of letter case only. That stays true of the first pass but no longer tells the whole story, so the header wording deserves a follow-up.

Tests should pin down the prospect without the accent and a staff name with surplus spaces, both found. They should also cover the two precedence cases: an exact customer placed after a loosely matching one, and a member with the exact former name beside one with a loosely matching current name. A last check should confirm that sameName still tells "Ana " from "ana", so that the looser comparison does not leak into its direct callers.

@@ -3,17 +3,45 @@
  * real records by name. Each list is built once, on first use, and handed out by reference, so the
  * references stay good while the program runs. The shortcuts to one customer or to the stylist go
  * by position, so the order of the entries matters. Matching by name lets a record created earlier
- * be recognised without knowing its id.
+ * be recognised without knowing its id. Both finders first look for the same name in any letter
+ * case, and only then for one that differs in accents or surplus spaces.
  */
 #include "data/demo/demo_people.h"
 
 #include "data/store/giro_config.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto::demo {
 
-// Unaccented spellings are listed as aliases because sameName ignores letter case but not accents.
+namespace {
+
+// The name in lower case, trimmed, with single inner spaces and without accents. Decomposing splits
+// an accented letter into its base and a combining mark, and the marks are dropped; "ñ" becomes "n".
+QString looseForm(const QString& name) {
+    const QString decomposed = name.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+bool looselySameName(const QString& a, const QString& b) {
+    return looseForm(a) == looseForm(b);
+}
+
+using NameTest = bool (*)(const QString&, const QString&);
+
+// In the order the finders try them, each on the whole list: a loose match never beats a strict one.
+constexpr std::array<NameTest, 2> nameTests{sameName, looselySameName};
+
+} // namespace
+
+// Unaccented spellings listed as aliases already match by sameName, which does not ignore accents.
 // New entries belong at the end, as positions 0 and 1 are used below.
 const std::vector<DemoCustomer>& customers() {
     static const std::vector<DemoCustomer> list = {
@@ -22,6 +50,7 @@
          QStringLiteral("5512345678"),
          false,
          QStringLiteral("Cliente de estética (citas, facial, manicure)")},
+        // The first name has no unaccented alias; findCustomer still finds it by looselySameName.
         {{QStringLiteral("Valeria Gómez"), QStringLiteral("Ximena Pérez"), QStringLiteral("Ximena Perez")},
          QStringLiteral("5587654321"),
          true,
@@ -43,13 +72,18 @@
 }
 
 // List order decides, not alias order: an earlier customer matching the last alias beats a later
-// one matching the first. The result is a copy.
+// one matching the first. This holds within one name test; a strict match anywhere in the list
+// beats a loose one. The result is a copy.
 std::optional<Customer> findCustomer(const std::vector<Customer>& list, const DemoCustomer& demo) {
-    const auto found = std::ranges::find_if(list, [&](const Customer& customer) {
-        return std::ranges::any_of(demo.aliases,
-                                   [&](const QString& alias) { return sameName(customer.name, alias); });
-    });
-    return found == list.end() ? std::nullopt : std::optional(*found);
+    for (const NameTest same : nameTests) {
+        const auto found = std::ranges::find_if(list, [&](const Customer& customer) {
+            return std::ranges::any_of(demo.aliases,
+                                       [&](const QString& alias) { return same(customer.name, alias); });
+        });
+        if (found != list.end())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // demoStaffNames() must hold at least three names and is read just once, on the first call. The
@@ -68,16 +102,23 @@
 }
 
 std::optional<StaffMember> findStaff(const std::vector<StaffMember>& members, const DemoStaff& demo) {
-    const auto named = [&members](const QString& name) -> std::optional<StaffMember> {
+    const auto named = [&members](const QString& name, NameTest same) -> std::optional<StaffMember> {
         const auto found = std::ranges::find_if(
-            members, [&](const StaffMember& member) { return sameName(member.name, name); });
+            members, [&](const StaffMember& member) { return same(member.name, name); });
         return found == members.end() ? std::nullopt : std::optional(*found);
     };
     // The current name is tried on the whole list before the former one. If the first member has
-    // the former name and the fourth the current one, the fourth is returned.
-    if (auto member = named(demo.name))
-        return member;
-    return demo.formerName ? named(*demo.formerName) : std::nullopt;
+    // the former name and the fourth the current one, the fourth is returned. Both names are tried
+    // strictly before either is tried loosely, so an exact former name beats a loose current one.
+    for (const NameTest same : nameTests) {
+        if (auto member = named(demo.name, same))
+            return member;
+        if (demo.formerName) {
+            if (auto member = named(*demo.formerName, same))
+                return member;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bar is listed as a table, so it counts among the places of that kind.
@@ -99,7 +140,8 @@
 }
 
 bool sameName(const QString& a, const QString& b) {
-    // Spaces and accents still count: "ANA" equals "ana", but "Ana " does not.
+    // Spaces and accents still count: "ANA" equals "ana", but "Ana " does not. The finders above
+    // forgive both through looselySameName when no name passes this test.
     return a.toLower() == b.toLower();
 }
 
